Choosing a target for a hostile spell asks the same usefulness questions about one creature after another, and many of those answers cost more than they need to. Rules search a creature's condition list when its level, type, hit points or the current disruption focus already refuses it, and several search the list twice where one question would do. The immunity test and the area waste tests have the same habit. Make these checks cheaper for the computer fighters' target search, with every answer exactly as it is today, both for a real choice and for a test.

The functions here are small, but they run inside loops. The target listing calls CanCastOnTarget with test 0 for each candidate, and the spell search and the area placement call IsImmuneToSpell and the waste tests per creature. A rule that does one needless search therefore repeats it for each creature considered. None of the rules is slow alone; the cost comes from the order in which they ask their questions.

The unit of cost is the condition query. Has calls FindCondition, which looks for one id in a list of 50 slots. When the condition is absent, which is probably the usual case, that most likely means walking all the slots. Reading effectiveLevel, type, hitPoints or creatureClass is a single load from the record. The hostile rules often do the search first and the load second.

Power Word Stun shows it well. The present line is a Has for kCondStunned followed by hitPoints < 151. For a target with 180 hit points that is not stunned, the list is searched, the search finds nothing, and then 180 < 151 refuses the target. With the hit point comparison first, the same target is refused with no condition query at all. A target with 150 hit points still needs the query and gets the same answer from it.

Cause Shaking, Daze Monster, Power Word Blind, Power Word Sickness, Power Word Sleep and Baleful Polymorph have the same shape, with a cap or a type test placed after a search. Reduce Person and Reduce Monster search for kCondReduced before sparing a humanoid wizard. In all of these the result is a plain conjunction of independent conditions, so the order affects cost and not the answer. The care needed is in the bounds: hitPoints < 201 as a requirement becomes hitPoints >= 201 as a refusal, so 200 still qualifies and 201 still does not. Likewise 250 passes for Power Word Sleep and 251 is refused.

The second waste is asking about two conditions in two separate searches. Control and Dominate ask for kCondProtectedVersusEvil and then kCondProtectedVersusGood, and Confusion and Insanity ask for kCondConfused and then kCondInsane. A creature with neither condition pays for both searches. FindAnyCondition already accepts several ids and is used in this way by Irresistible Dance, so it is the natural tool. It probably compares all its ids during one walk of the list, which should be confirmed, since the gain from the combined questions depends on it.

I put a small HasAny next to Has instead of writing FindAnyCondition with a comparison against zero at each place. Most of these rules want the negative answer, and !HasAny(target, a, b) reads more safely than a less-than-zero test. FindAnyCondition requires at least two ids, so calling HasAny with one fails to compile, which is the right outcome because Has covers that case. The helper adds no lookup logic of its own, so what counts as having a condition is still decided by the conditions code.

Several rules ask about an extra condition in a real choice. Blindness also refuses kCondCantSee, Power Word Sleep also refuses kCondDancing, and Baleful Polymorph also refuses kCondFeebleminded. These cannot simply be folded together, because a test must keep ignoring the extra condition. I therefore choose the question by the test flag: one id when testing, the combined ids otherwise. For example, a sighted target that has kCondCantSee is accepted for Blindness with test set and refused without it, before and after.

Irresistible Dance is the same case with more ids. In a real choice it now makes one query for four conditions and a second for kCondDancing. Putting kCondDancing into the combined list leaves one query, and the test branch keeps asking about kCondDancing alone.

Mute and Feeblemind waste the most when DisruptionTarget is set. Suppose it is 20 and the creature being judged is 11, an unafflicted caster. Mute presently calls HighestUsableSpellLevel, searches for three conditions, and then refuses the creature because 11 is not 20. Feeblemind calls HighestUsableSpellLevel and searches once before it reaches the same refusal. With FocusAllows asked first, both refuse creature 11 after comparing two integers. Feeblemind can also reject a focus that is neither a Wizard nor a Lich before it looks at spells.

I considered moving HighestUsableSpellLevel to the very end of those rules, since it is probably the dearest question in them. I decided against that. A creature with no usable level is now refused by that call alone, and putting the condition query ahead of it would make such a creature pay for both. Keeping the call ahead of the conditions means no target needs more queries than today. Deafness does gain from one swap: a creature whose sense kind is kHearingSenses satisfies the first requirement anyway, so reading that word first avoids the call for it.

These changes mean that HighestUsableSpellLevel is skipped for some creatures where it runs today. That is safe only if it is a pure question about the creature. Its use in these conditions suggests so, but its definition should be checked before relying on it. FindCondition and FindAnyCondition are queries in the same sense, and the existing short circuits already skip them freely.

IsImmuneToSpell has a smaller version of the problem. It classifies the spell through IsPositiveOrNegativeTouch before checking whether the target is undead, although the exemption applies to undead alone. Testing the type first spares living targets the classification. The exemption must still come before the protection codes, so I swap the two operands and leave the statement where it is. For the waves of fatigue and exhaustion, the type test likewise moves ahead of the condition search, so an undead target is reported as wasted without any query, and the sleep breath asks about sleeping and dancing together.

A broader alternative would be to precompute a set of each creature's conditions for the whole target search. That would be faster still for rules with many ids, but it would have to be invalidated whenever a condition is added, removed or expires, and a stale set would change decisions in combat. Reordering and combining questions keeps every answer derived from the current record.

Tests should pin down answers and not the number of queries. The useful cases are the boundaries 200 and 201, 150 and 151, and 250 and 251 hit points, levels 5 and 6 for Cause Shaking, and 14 and 15 for Baleful Polymorph. Each combined pair deserves a case with just the first condition and one with just the second, since a dropped id would otherwise go unnoticed. The split by the test flag needs both values of test for Blindness, Power Word Sleep, Baleful Polymorph and Irresistible Dance. Mute and Feeblemind need no focus, a focus on the target and a focus on someone else.

@@ -44,6 +44,13 @@
 
 // A negative slot from FindCondition means the condition is absent.
 bool Has(int creature, uint32_t id) { return FindCondition(creature, id) >= 0; }
+
+// Whether the creature has any of two or more conditions, asked as one question instead of one
+// search of its list per condition.
+template <typename... Ids>
+bool HasAny(int creature, Ids... ids) {
+  return FindAnyCondition(creature, static_cast<int>(ids)...) >= 0;
+}
 
 // The parameter of the creature's first active entry of the condition, 0 none.
 int32_t ConditionParam(int creature, uint32_t id) {
@@ -269,26 +276,30 @@
   // 6, so level 5 passes and level 6 is refused.
   const CreatureRecord& t = Creatures[target];
   const int32_t levels = t.effectiveLevel;
+  // This runs for each candidate of a target search. The rules therefore read the plain words of
+  // the record (level, type, hit points, class) before they search its condition list, and ask
+  // about several conditions at once.
   switch (spell) {
     case kSpellDisintegrate:
       // In a real choice, Disintegrate is not cast with Maximised metamagic.
       return test || PendingMetamagic != kMetamagicMaximised;
     case kSpellCauseShaking:
-      return !Has(target, kCondShaken) && levels < 6;
+      return levels < 6 && !Has(target, kCondShaken);
     case kSpellDazeMonster:
-      return !Has(target, kCondDazed) && !IsUndeadOrConstruct(target) && levels < 7;
+      return levels < 7 && !IsUndeadOrConstruct(target) && !Has(target, kCondDazed);
     case kSpellBlindness:
     case kSpellPowerWordBlind:
-      if (Has(target, kCondBlinded) || (!test && Has(target, kCondCantSee))) return false;
       // The power-word caps are strict: a target with 200 hit points qualifies and one with 201
       // does not.
-      return spell != kSpellPowerWordBlind || t.hitPoints < 201;
+      if (spell == kSpellPowerWordBlind && t.hitPoints >= 201) return false;
+      // Can't see refuses the target only in a real choice.
+      return test ? !Has(target, kCondBlinded) : !HasAny(target, kCondBlinded, kCondCantSee);
     case kSpellDeafness:
       if (test) return !Has(target, kCondDeafened);
-      // In a real choice, the target must either have a usable spell level or hear rather than
-      // see.
-      return (HighestUsableSpellLevel(-1, target) || t.special[kSenseKindWord] == kHearingSenses) &&
-             !Has(target, kCondDeafened) && !Has(target, kCondSilenced);
+      // In a real choice, the target must either hear rather than see or have a usable spell
+      // level. The sense word comes first, so the level is not worked out for one that hears.
+      return (t.special[kSenseKindWord] == kHearingSenses || HighestUsableSpellLevel(-1, target)) &&
+             !HasAny(target, kCondDeafened, kCondSilenced);
     case kSpellGhoulTouch:
       if (!IsHumanoid(target)) return false;
       // With no focus, any humanoid qualifies. With a focus set, only the focus qualifies, and
@@ -299,16 +310,15 @@
       return IsHumanoid(target) && !Has(target, kCondParalyzed);
     case kSpellControlPerson:
     case kSpellDominatePerson:
-      return IsHumanoid(target) && !Has(target, kCondProtectedVersusEvil) && !Has(target, kCondProtectedVersusGood);
+      return IsHumanoid(target) && !HasAny(target, kCondProtectedVersusEvil, kCondProtectedVersusGood);
     case kSpellControlMonster:
     case kSpellDominateMonster:
-      return !IsUndeadOrConstruct(target) && !Has(target, kCondProtectedVersusEvil) &&
-             !Has(target, kCondProtectedVersusGood);
+      return !IsUndeadOrConstruct(target) && !HasAny(target, kCondProtectedVersusEvil, kCondProtectedVersusGood);
     case kSpellDominateUndead:
-      return !Has(target, kCondProtectedVersusEvil) && !Has(target, kCondProtectedVersusGood);
+      return !HasAny(target, kCondProtectedVersusEvil, kCondProtectedVersusGood);
     case kSpellConfusion:
     case kSpellInsanity:
-      return !Has(target, kCondConfused) && !Has(target, kCondInsane);
+      return !HasAny(target, kCondConfused, kCondInsane);
     case kSpellEnervationRay:
     case kSpellRayOfEnergyDrain:
     case kSpellVampiricRay:
@@ -317,25 +327,28 @@
     case kSpellReduceMonster:
       if (spell == kSpellReducePerson && !IsHumanoid(target)) return false;
       // A size 1 target cannot be reduced further.
-      if (t.size.current == 1 || Has(target, kCondReduced)) return false;
+      if (t.size.current == 1) return false;
       // In a real choice, humanoid wizards are spared.
-      return test || !(IsHumanoid(target) && t.creatureClass == kClassWizard);
+      if (!test && IsHumanoid(target) && t.creatureClass == kClassWizard) return false;
+      return !Has(target, kCondReduced);
     case kSpellRayOfExhaustion:
       return !Has(target, kCondExhausted);
     case kSpellBalefulPolymorph:
-      if (Has(target, kCondPolymorphed) || levels >= 15 || !IsHumanoid(target)) return false;
-      return test || !Has(target, kCondFeebleminded);
+      if (levels >= 15 || !IsHumanoid(target)) return false;
+      // A feebleminded target is refused only in a real choice.
+      return test ? !Has(target, kCondPolymorphed) : !HasAny(target, kCondPolymorphed, kCondFeebleminded);
     case kSpellPowerWordSickness:
-      return !Has(target, kCondSickened) && t.hitPoints < 201;
+      return t.hitPoints < 201 && !Has(target, kCondSickened);
     case kSpellIrresistibleDance:
-      if (!test && FindAnyCondition(target, kCondParalyzed, kCondStunned, kCondCowering, kCondSleeping) >= 0)
-        return false;
-      return !Has(target, kCondDancing);
+      if (test) return !Has(target, kCondDancing);
+      // In a real choice, a target that cannot act anyway is refused as well.
+      return !HasAny(target, kCondDancing, kCondParalyzed, kCondStunned, kCondCowering, kCondSleeping);
     case kSpellPowerWordStun:
-      return !Has(target, kCondStunned) && t.hitPoints < 151;
+      return t.hitPoints < 151 && !Has(target, kCondStunned);
     case kSpellPowerWordSleep:
-      if (Has(target, kCondSleeping) || (!test && Has(target, kCondDancing))) return false;
-      return t.hitPoints < 251;
+      if (t.hitPoints >= 251) return false;
+      // A dancing target is refused only in a real choice.
+      return test ? !Has(target, kCondSleeping) : !HasAny(target, kCondSleeping, kCondDancing);
     case kSpellHoldMonster:
       return !IsUndeadOrConstruct(target) && !Has(target, kCondParalyzed);
     case kSpellRustingGrasp: {
@@ -353,17 +366,18 @@
     }
     case kSpellMute:
       if (test) return !Has(target, kCondMute);
-      if (!HighestUsableSpellLevel(-1, target) || Has(target, kCondMute) || Has(target, kCondSilenced) ||
-          Has(target, kCondFeebleminded))
+      // With a focus set, any other creature is refused before its spells and conditions are read.
+      if (!FocusAllows(target)) return false;
+      if (!HighestUsableSpellLevel(-1, target) || HasAny(target, kCondMute, kCondSilenced, kCondFeebleminded))
         return false;
       // Like Ghoul Touch, but the focus must hold a verbal spell that Silent metamagic does not
       // remove.
-      return DisruptionTarget == -1 || (DisruptionTarget == target && HeldSpellNeeds(target, true));
+      return DisruptionTarget == -1 || HeldSpellNeeds(target, true);
     case kSpellFeeblemind:
-      if (!HighestUsableSpellLevel(-1, target) || Has(target, kCondFeebleminded)) return false;
       // With a focus set, the target must be that focus and a Wizard or Lich.
-      return FocusAllows(target) &&
-             (DisruptionTarget == -1 || t.creatureClass == kClassWizard || t.creatureClass == kClassLich);
+      if (!FocusAllows(target)) return false;
+      if (DisruptionTarget != -1 && t.creatureClass != kClassWizard && t.creatureClass != kClassLich) return false;
+      return HighestUsableSpellLevel(-1, target) && !Has(target, kCondFeebleminded);
     default:
       // A spell with no rule here is always worth casting.
       return true;
@@ -376,7 +390,8 @@
 // immunity code can block them.
 bool IsImmuneToSpell(int spell, int target) {
   if (!IsValidCreature(target)) return false;
-  if (IsPositiveOrNegativeTouch(spell) && IsUndead(target)) return false;
+  // The type is one word of the record, so living targets never pay for classifying the spell.
+  if (IsUndead(target) && IsPositiveOrNegativeTouch(spell)) return false;
   // Turn Undead is decided by creature type alone.
   if (spell == kSpellTurnUndead) return !IsUndead(target);
   // The codes stay 0, meaning none, for a code that is neither the special attack nor a spell row.
@@ -505,10 +520,11 @@
     case kSpellCrushingDespair:
       return Has(target, kCondBadMorale);
     case kSpellWavesOfFatigue:
-      // Undead and constructs count as wasted targets for both waves.
-      return Has(target, kCondFatigued) || Has(target, kCondExhausted) || IsUndeadOrConstruct(target);
+      // Undead and constructs count as wasted targets for both waves, whatever conditions they
+      // have, so the type is asked first.
+      return IsUndeadOrConstruct(target) || HasAny(target, kCondFatigued, kCondExhausted);
     case kSpellWavesOfExhaustion:
-      return Has(target, kCondExhausted) || IsUndeadOrConstruct(target);
+      return IsUndeadOrConstruct(target) || Has(target, kCondExhausted);
     default:
       return false;
   }
@@ -549,7 +565,7 @@
   switch (kind) {
     // Each breath kind is checked together with the kind 11 above it, as in the immunity code
     // tables.
-    case 6: case 17: return Has(target, kCondSleeping) || Has(target, kCondDancing);
+    case 6: case 17: return HasAny(target, kCondSleeping, kCondDancing);
     case 7: case 18: return Has(target, kCondSlowed);
     case 8: case 19: return Has(target, kCondParalyzed);
     default: return false;
